The fake daemon sends its replies as soon as the responder returns them, so the code under test normally meets only an instant daemon. I want to run any program that uses it against a slow one, without touching its responders. Setting the environment variable FAKE_DAEMON_REPLY_DELAY_MS to a whole number of milliseconds should hold back the replies to each request for that long. Requests that get no reply should cost no extra time, and destroying the daemon must not wait out the delay. A malformed or negative value should fail construction with a clear error. Without the variable, replies go out immediately as today.

At the end of `handle`, the fake daemon wakes the waiters through `arrived_`, calls the responder and passes every returned datagram straight to `sendto`. Nothing between the responder's return and the first send takes any time. Client code that depends on how long a reply takes, such as timeout handling or several requests in flight at once, therefore mostly sees the fastest case. A real daemon is probably slower and less regular than that.

A single test can already be slow by sleeping inside its own responder. That works for one case, but it has to be repeated in every responder, and the default one would need replacing too. A sleeping responder also cannot notice that the daemon is being destroyed, so the destructor would have to wait for the sleep to finish. I want a setting that covers a whole run and leaves the responders alone.

An environment variable suits this, because the class interface stays as it is and the fake daemon is also used outside the unit tests, in a benchmark and in a small stand-in program. A constructor parameter or a setter would force each of those callers to pass the value along. I name the variable FAKE_DAEMON_REPLY_DELAY_MS so that the unit is part of the name. The value is read once per process and kept in a function-local static, so the serving thread never calls `getenv` for each request. The consequence is that changing the variable after the first daemon has been built successfully has no effect, and the comment says so.

Parsing should be strict, since a typo that silently meant no delay would make a slow run look like a pass. I use `std::from_chars` into an `int` and require that it succeeds, that it consumes the whole text and that the result is not negative. With "250" the delay is 250 milliseconds. With "250ms" parsing stops at the "m", which is not the end of the text, so it is an error. "-5" parses as a number but is negative, so it is rejected too. An empty value has no digits and fails as well, and a number too large for `int` is reported by `from_chars` as out of range.

A bad value has to surface where a test can see it. If the serving thread were the first to read the variable, the exception would escape from the thread function and terminate the process. I therefore call `reply_delay` as the first statement of the `FakeDaemon` constructor. It throws a `std::runtime_error` with the variable's name and the offending text, in the same manner as a failed bind. Because this happens before the presence socket is bound, no descriptor is left open by the failure. A static whose initialiser throws stays uninitialised, so the next construction tries again and fails in the same way.

The wait itself must not be a plain sleep. The eventfd in `wake_` is how the destructor stops the thread, so I poll that descriptor with the delay as the timeout. If it becomes readable, the helper returns false and `handle` returns without sending. I never read from the eventfd, so it stays readable and the thread's main loop should see the same wake event on its next poll. With a delay of 60000 and a request just received, destroying the daemon thus ends the wait at once instead of after a minute.

`poll` can also fail because a signal interrupts it. Restarting with the full delay would stretch the wait, so the helper fixes a deadline on `steady_clock` and recomputes the remaining time on each turn. The remainder is rounded up to whole milliseconds so that replies do not leave early, and it is clamped at 0 because a negative timeout would make `poll` wait forever.

The position of the wait inside `handle` matters. Waiters are still notified first, so `wait_for_requests` is not slowed by the delay of the request it is waiting for. The responder then runs, and the wait happens only if it returned at least one datagram. A request that the responder leaves unanswered costs no extra time. When there are several replies to one request, they share a single wait and go out together afterwards.

Take one request answered by `success_response`. Today the reply is sent directly after the responder returns, whatever the environment contains. With the variable set to 250, the same reply leaves at least 250 milliseconds later. With it unset, or set to 0, the wait is skipped entirely and even the stop check is not made, so the present behaviour holds. One serving thread does all this, so two requests queued together are answered one after the other, the second after about 500 milliseconds. That resembles a daemon with one worker, and I state it in the comment.

A delay longer than a client's own timeout will make that client time out, which is the intended effect of such a run, but it also means that tests with tight limits can fail under a large value. A test of the option should set the variable before the process builds its first daemon. It should pin down that a reply takes at least the delay, that destruction during a long delay returns promptly, and that "250ms" makes the constructor throw.

@@ -5,7 +5,8 @@
  * sender. The wire builders lay out the same packet format that handle parses, so tests can write
  * replies and indications byte by byte. The mutex guards the responder and the received list,
  * which the test thread and the serving thread both touch. The eventfd is how the destructor stops
- * the thread.
+ * the thread, even while it holds replies back. Setting FAKE_DAEMON_REPLY_DELAY_MS in the
+ * environment makes it do so, which turns every fake daemon of the process into a slow one.
  */
 #include "tests/core/fake_daemon.h"
 
@@ -15,9 +16,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace vant::test {
 namespace {
@@ -49,6 +55,44 @@
   // Reads a little-endian 16-bit value; a buffer too short to hold it yields 0 instead of a read
   // past the end.
   return b.size() >= at + 2 ? static_cast<uint16_t>(b[at] | b[at + 1] << 8) : 0;
+}
+
+// The environment variable that holds back the replies to each request, in whole milliseconds.
+constexpr char kReplyDelayVariable[] = "FAKE_DAEMON_REPLY_DELAY_MS";
+
+std::chrono::milliseconds parse_reply_delay() {
+  const char* text = std::getenv(kReplyDelayVariable);
+  if (text == nullptr) return std::chrono::milliseconds(0);
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  // The whole text must be the number, so "250ms" is refused rather than read as 250.
+  if (error != std::errc() || stop != end || value < 0)
+    throw std::runtime_error(std::string(kReplyDelayVariable) +
+                             " is not a number of milliseconds: " + text);
+  return std::chrono::milliseconds(value);
+}
+
+// Reads the variable once per process; a later change of the environment has no effect.
+std::chrono::milliseconds reply_delay() {
+  static const std::chrono::milliseconds delay = parse_reply_delay();
+  return delay;
+}
+
+// Returns true once the delay has passed, or false as soon as the stop descriptor is readable. The
+// descriptor is not read, so the next poll on it still sees the event.
+bool wait_unless_stopped(int stop, std::chrono::milliseconds delay) {
+  const auto deadline = std::chrono::steady_clock::now() + delay;
+  pollfd fd{stop, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Clamped at 0, because poll takes a negative timeout as no limit.
+    const int ready = poll(&fd, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (ready > 0) return false;
+    if (ready == 0) return true;
+    // A failed poll, such as one interrupted by a signal, is retried for the time that is left.
+  }
 }
 
 void append(Bytes& to, const Bytes& from) {
@@ -114,6 +158,8 @@
 }
 
 FakeDaemon::FakeDaemon(uint32_t modem) : modem_(modem) {
+  // A malformed delay throws here, before any socket is open, and not later in the serving thread.
+  reply_delay();
   char name[108];
   std::snprintf(name, sizeof name, "KEL%u_SDK_SOCKET_MUTEX", modem);
   presence_ = bind_datagram(name);
@@ -239,10 +285,15 @@
     // neither set_responder nor received().
     responder = responder_;
   }
-  // Waiters are woken before the replies go out; each reply goes back to the sender's address on
-  // the same request socket.
+  // Waiters are woken before the replies go out, and before any delay.
   arrived_.notify_all();
-  for (const Bytes& reply : responder(packet))
+  const std::vector<Bytes> replies = responder(packet);
+  const std::chrono::milliseconds delay = reply_delay();
+  // The one serving thread does the waiting, so queued requests are delayed one after another. A
+  // request without replies is not delayed, and a stop during the wait drops the replies.
+  if (!replies.empty() && delay.count() > 0 && !wait_unless_stopped(wake_, delay)) return;
+  // Each reply goes back to the sender's address on the same request socket.
+  for (const Bytes& reply : replies)
     sendto(request_sockets_[pair], reply.data(), reply.size(), 0,
            static_cast<const sockaddr*>(from), from_length);
 }
